The search form can end up showing something other than its real state, because it tells the controller about a start or stop before it has updated itself. If a search finishes while the start notification is still being handled, the clip loops on an idle form and Enter is set to the button that now closes the frame. While a stop is being handled, the form still looks busy. A search announced by WM_FIND_START without the Start button gets neither clip nor default button. The form should match the search state in these cases.

OnStart sets m_bRunning to 1, calls SendFindNotify, and then plays the clip, makes IDC_FIND_STOP the default button and calls UpdateButtons. The notification is a direct call into the controller, so anything the controller does before returning happens in the middle of that sequence. The flag is already right at that point, as the comment above it promises, but the clip, the default button and the button states still belong to the idle form.

The serious case is a controller that sends WM_FIND_FINISH from inside the call, for instance because it rejects the criteria or finds nothing to search. Suppose m_bRunning is 0 and the user presses Start. Under the present lines the flag becomes 1, the finish message brings the form back to idle with the flag at 0, and then OnStart carries on with ACM_PLAY and a repeat count of -1. The clip loops with no search behind it, and IDC_FIND_STOP is the default button. Since that button closes the frame while the form is idle, the next Enter probably closes the form. If the form is brought into the running state first, the same input plays the clip, sends the notification, and lets the finish message undo everything. The last thing to touch the form is then the return to idle, with the flag at 0, the clip stopped and Start as the default.

OnStop has the mirror image of this ordering. It clears m_bRunning, notifies, and calls BackToIdle only afterwards. If the controller dispatches messages while it winds the search down, the button is still labelled for a running search, yet a press goes by the flag, which is already 0, and sends WM_CLOSE to the frame. Calling BackToIdle before the notification makes the label and the action agree for the length of the call. BackToIdle also has to clear the flag itself, because WM_FIND_FINISH relies on the same function, so the separate assignment is no longer needed.

Moving that call has one cost that I want to avoid. Today BackToIdle runs last, so a WM_FIND_START that arrives during the stop notification is overridden and the form still ends up idle. With the call moved to the front, such a message would leave the form running after the user has stopped the search. I therefore check m_bRunning after the notification and go back to idle once more if something has set it again. In the ordinary case the flag is still 0 and the check does nothing.

OnFindStart has a related gap. It sets the flag and calls UpdateButtons, but it neither plays the clip nor moves the default button. That goes unnoticed when the Start button began the search, because OnStart does both. If the controller begins one by itself, m_bRunning goes from 0 to 1 while the clip stands still and Start remains the default. The handler should do the same work as OnStart in that case. When the flag is already 1, it should leave the clip alone, because a second ACM_PLAY would probably restart it from the first frame.

An alternative for OnStart is to keep the order and test m_bRunning after the notification, skipping the rest when it is 0. That cures the stuck clip, but the form would still look idle during the call, with Start enabled and open to a second press if the controller dispatches messages. Updating first covers both problems. The criteria controls are then probably disabled when the controller reads them, but a disabled control still returns its text and check state, so the search gets the same input.

The ACM_PLAY arguments are now needed in two places, so I put them in a small function in the unnamed namespace, next to the constants, together with the comment that explains them. It takes the clip's window as a parameter and therefore needs no new class member. SetDefaultButton and UpdateButtons are already members that both handlers can call.

A test should use a controller that sends WM_FIND_FINISH from within the start notification, and check that m_bRunning is 0, that the last clip message is not the looping one, and that IDC_FIND_START is the default. A second test should send WM_FIND_START to an idle form and expect one looping ACM_PLAY with IDC_FIND_STOP as the default, then send it again and expect no further ACM_PLAY. A third should send WM_FIND_START during the stop notification and expect the form to be idle afterwards.

@@ -63,6 +63,12 @@
 // Every type code: the range a delete asks the active list for.
 constexpr long kAllTypesLo = -2147483647L - 1;
 constexpr long kAllTypesHi = 2147483647L;
+
+// A repeat count of -1 loops the clip until it is stopped, and an end frame of 0xFFFF means its
+// last one.
+void LoopClip(CWnd& clip) {
+  clip.SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+}
 
 }  // namespace
 
@@ -275,15 +281,15 @@
 }
 
 void YFindView::OnStart() {
-  // Set before the notification, so code that is reached from inside the controller's call already
-  // sees a running search.
+  // The flag and the form change before the notification, so code that is reached from inside the
+  // controller's call already sees a running search. The notification comes last because the
+  // controller may send WM_FIND_FINISH before it returns, and nothing here may then undo the
+  // return to idle.
   m_bRunning = 1;
-  SendFindNotify(kNotifyFindStart);
-  // A repeat count of -1 loops the clip until it is stopped, and an end frame of 0xFFFF means its
-  // last one.
-  m_animation.SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, 0xFFFF));
+  LoopClip(m_animation);
   SetDefaultButton(IDC_FIND_START, IDC_FIND_STOP);
   UpdateButtons();
+  SendFindNotify(kNotifyFindStart);
 }
 
 // One button with two meanings: while idle it closes the frame, while running it tells the
@@ -293,9 +299,12 @@
     if (CFrameWnd* frame = GetParentFrame()) frame->SendMessage(WM_CLOSE);
     return;
   }
-  m_bRunning = 0;
+  // Idle before the notification, so the button's label and its action agree while the controller
+  // winds the search down.
+  BackToIdle();
   SendFindNotify(kNotifyFindStop);
-  BackToIdle();
+  // A WM_FIND_START handled during that call must not leave a stopped search shown as running.
+  if (m_bRunning) BackToIdle();
 }
 
 void YFindView::OnDestroy() {
@@ -357,9 +366,14 @@
 }
 
 // Clears only the list of the current kind, so the other keeps its earlier hits. Nothing is sent
-// to the controller from here, unlike OnStart.
+// to the controller from here, unlike OnStart. After OnStart the form already shows a running
+// search and its clip is not started again; a search begun without the button is shown the same way.
 LRESULT YFindView::OnFindStart(WPARAM, LPARAM) {
-  m_bRunning = 1;
+  if (!m_bRunning) {
+    m_bRunning = 1;
+    LoopClip(m_animation);
+    SetDefaultButton(IDC_FIND_START, IDC_FIND_STOP);
+  }
   UpdateButtons();
   EmptyList(m_lSearchKind);
   return 0;
